TMat4D::CopyFrom moves its progress only when a whole time slot has been copied. A stack with a single time slot and many layers therefore shows no progress while its rows are being copied, and then every step arrives at once. Progress should advance steadily while the rows of a slot are copied, with the same total number of steps per call, so that a long copy does not look stalled.

CopyFrom walks the source block slot by slot, layer by layer and row by row, but it calls steps.Reached only at the bottom of the time slot loop, with the slots done and the number of slots. TPositionSteps then raises ProcStat as often as that fraction allows. With many slots this works reasonably well. With one slot the only call is Reached(1, 1), after the last cell has been written, so the feedback handler probably hears nothing during the loops and then gets a burst of calls.

Take a block of 512 columns, 512 rows, 200 layers and one slot. It has 262144 positions, so TPositionSteps makes a step per 2622 positions, 99 steps in total. Today all 99 come after the final row. I want the fraction to be counted in rows. The block has 102400 rows, and a report after every 1025 of them brings the first step when 2624 positions are accounted for, early in the third layer. The last report still passes the full fraction, so the total stays 99.

Reporting per layer would be simpler, but a block of one large layer in one slot would still get its steps in one burst. Calling Reached after every row would cover that case, yet it costs a long double division per row, which is noticeable when a block is only a column or two wide. So I put a small counter in front of TPositionSteps that passes the fraction on at most 100 times per copy, and otherwise costs an increment and a comparison per row. TPositionSteps itself stays as it is, because its Done and Total arguments already accept any equal shares.

Clipped rows need care. The loop currently leaves a row early with continue when its slot, layer or row has no destination. Those rows must still count, otherwise a block hanging over the edge would never reach its full total. I therefore turn the early exit into a cell count of 0, so that every row reaches the counter. For a 2 x 2 block in one layer and slot there are 4 positions and 4 steps: today all 4 come at the end, afterwards 2 come after each row, even if the second row falls outside the destination. Which cells are written does not change.

One consequence is visible to a feedback handler: it can now run while a slot is only partly copied, and if it throws, the copy stops between two rows and not between two slots. A partial result was already possible between slots, so I accept that. For a copy within the same matrix the block is still gathered before the first row is counted. A test should copy a one-slot block of several layers, check that ProcStat grows by the same total as before, and check from the handler that some destination cells are still unwritten at the first step. A second case with clipped rows should give the full total too.

@@ -27,6 +27,31 @@
     const auto& line = plane[static_cast<size_t>(j)];
     return static_cast<size_t>(k) < line.size() ? line[static_cast<size_t>(k)] : 0.0;
 }
+
+// Progress of a copy that visits a block row by row. The fraction of rows done is passed on at
+// most 100 times, evenly spaced and always after the last row, so the steps spread over the copy
+// and a block of narrow rows does not pay for a report per row.
+class TRowSteps {
+public:
+    explicit TRowSteps(const matrix::detail::TStackBlock& B) noexcept
+        : FSteps(B.Positions()),
+          FTotal(int64_t{B.Rows()} * B.Layers() * B.Slots()),
+          FEvery(FTotal / 100 + 1),
+          FNext(FEvery) {}
+    // One more row has been visited, whether or not any of its cells had a destination.
+    void RowDone() {
+        if (++FDone != FNext) return;
+        FSteps.Reached(FDone, FTotal);
+        FNext = std::min(FDone + FEvery, FTotal);
+    }
+
+private:
+    matrix::detail::TPositionSteps FSteps;
+    int64_t FTotal;
+    int64_t FEvery;
+    int64_t FNext;
+    int64_t FDone = 0;
+};
 
 // Destination index Base + Offset when it lies in 1..Count, else 0.
 int Shifted(int64_t Base, int64_t Offset, int Count) noexcept {
@@ -62,7 +87,7 @@
     if (MatSource == this)
         aside = GuardAllocation<EOZMMatrixError>(*this, [&] { return matrix::detail::GatherBlock(block); });
     const int nx = block.Columns();
-    matrix::detail::TPositionSteps steps(block.Positions());
+    TRowSteps steps(block);
     const double* from = aside.data();
     for (int t = SrcLowTSlot; t <= SrcHighTSlot; ++t) {
         const int dt = Shifted(DestTSlot, t - SrcLowTSlot, FNumT);
@@ -76,17 +101,17 @@
                                                   : from;
                 from += aside.empty() ? 0 : nx;
                 const int dy = Shifted(DestRow, y - SrcLowRow, FNumY);
-                if (dt == 0 || dz == 0 || dy == 0) continue;
-                for (int i = 0; i < nx; ++i) {
+                // A row without a destination writes no cells but still counts as progress.
+                const int cells = (dt == 0 || dz == 0 || dy == 0) ? 0 : nx;
+                for (int i = 0; i < cells; ++i) {
                     // Columns are clipped one by one, so a block that hangs past the right edge
                     // writes only the part that fits.
                     const int dx = Shifted(DestCol, i, FNumX);
                     if (dx != 0) FData[Index(dx, dy, dz, dt)] = row[i];
                 }
+                steps.RowDone();
             }
         }
-        // Progress is reported after each time slot as the fraction of slots done.
-        steps.Reached(t - SrcLowTSlot + 1, SrcHighTSlot - SrcLowTSlot + 1);
     }
     Changed();
 }
